The list benchmark's rebuild puts rows back oldest first, each inserted on top, so every insertion moves the rows already there. The alarm centre rebuilds from the newest row down and appends, so the reported ratio describes work it does not do. The case the comment talks about, a filter click, is not measured either, because the rebuild always restores the full list. Please make the rebuild follow the alarm centre's order on both the alarm list and its plain anchor. Also measure filtering down to the motion alarms and back, checking the rows shown, with a ratio printed.

The benchmark compares the alarm centre's list control with a plain list control doing the same work. Its figures are only useful if both sides do what the alarm centre really does. For a rebuild they do not. `CCentreList::Rebuild` walks `m_alarms` from the smallest key and calls `AddAlarmRow`, which inserts at the top. `CPlainList::Rebuild` does the same with `InsertItem(0, number)`.

I know from the control's interface that it offers `AppendAlarmRow` for exactly this job. Its description says a rebuild goes from the newest row down, so that no row already in the list is moved. The benchmark therefore times the other insertion order. If the append path became slow, the rebuild ratio would not show it. If top insertion became slow, the ratio would blame a rebuild that does not use it.

The second gap is the filter. The opening comment says the rebuild is the one a filter click causes, but both `Rebuild` functions put back all the rows, and each alarm is given `ALARM_TYPE_MOTION`. A click on a filter that hides most alarms therefore has no figure. With one alarm type in the list, a filter by type could not even be tried, because it would show either everything or nothing.

I start with the order. The centre side walks the map in reverse, collects the keys to show and then appends them. The collecting step has a reason beyond the filter: the "NO." column counts from the bottom, so the newest row carries the highest number. When rows go in from the top down, the number of the first row is the total, and that total has to be known before the first row goes in.

Take the full rebuild with keys 1 to 10000. Today key 1 goes in first with the text "1", and key 10000 goes in last with "10000" and ends on top. With the new order key 10000 goes in first as item 0 with "10000", and key 1 goes in last as item 9999 with "1". The finished list is the same, row for row. Only the route to it differs, and the route is what the benchmark measures.

The anchor has to change together with the subject. If the plain list kept inserting at index 0 while the alarm list appended, the ratio would compare two insertion orders and flatter the alarm list. So the plain list now also collects its keys newest first and inserts each row at the next index. The plain rebuild also has a small flaw today: it takes fresh item data from `++m_next`, so after one rebuild of 10000 rows the top row holds 20000 instead of 10000. It should put the same rows back, so it now uses the last `m_bound` keys and leaves `m_next` alone.

For the filter, arriving alarms need several types. I let four types take turns by key, with motion on the keys divisible by four. Bounds of 1000 and 10000 both divide by four, so a quarter of the rows are motion alarms whichever run of consecutive keys the list holds. The plain list keeps no alarm records, but it can derive the type from the key with the same function, which gives it the same subset without storing anything extra.

The mixed types also reach the arrival benchmark, so I checked that they do not change its shape. The device number repeats every 5000 alarms, and 5000 is divisible by four. A given device therefore always raises the same type, and the number of distinct device and type pairs stays at 5000. The keeping of alarms by source should then cost what it costs now. The alternative was a constructor switch between one type and several, but that adds a mode for no gain.

On the centre side I ask `FilterAdmits` instead of comparing types there. It is the alarm centre's own rule for what a list filter shows, so its cost per alarm belongs in the measurement. I take filter 0 to be the one that shows all alarms, since filters 1 to 6 are the categories and 7 is the linkage filter. That is an inference, but the row check after the full rebuild would expose it at once if it were wrong.

One iteration of the new measurement is two clicks: the motion filter, then all alarms again. Repeating only the motion filter would be simpler, but after the first iteration the list would hold 2500 rows, and the benchmark would never again time the emptying of a full list. With the pair, each iteration empties 10000 rows, puts back 2500, empties those and puts back 10000. The items processed are therefore 12500 per iteration at that bound.

As an example, at a bound of 10000 the motion filter keeps the keys 4, 8 and so on up to 10000. The top row is key 10000 with the number "2500", and the bottom row is key 4 with "1". Under the present code there is no call that could produce this list, because `Rebuild` takes no argument and skips no alarm.

The checks need to grow with this. The row count alone cannot tell a list built the right way up from one built upside down, and reversing the walk makes that mistake easy to make. Both lists therefore answer the key stored in their top row, and the rebuild must leave the newest key there. The filter measurement also checks, after each motion click, that exactly a quarter of the rows are shown, and at the end that the full list is back with the newest alarm on top. The existing check for lost rows stays as it is.

Setting the three text cells now happens in both an arrival and a rebuild on each side. I move it into one small private helper per class, so the two paths cannot drift apart in what they write. On the plain side the helper also takes the item index, because an arrival goes in at 0 and a rebuild at the next free row. The colours, the texts and the place where redraw is switched off and on again stay the same.

The full rebuild keeps its benchmark name, so existing command-line filters still match it. Its figure will not be comparable with one taken before, because the work differs, and the opening comment now states the order. The new pair joins the list of ratios in `main`, so it is printed with the others. It runs only at 10000 rows, like the rebuild, since that is the bound the alarm centre keeps.

@@ -3,11 +3,14 @@
 // top with its cells and the oldest alarm and its row let go, as the alarm
 // centre stores an arriving alarm. Its anchor is a plain list control doing
 // the same: an item inserted on top with three cell texts, the bottom item
-// deleted. A rebuild of the full list with its redraw off, as a filter click
-// or a sort rebuilds it, is measured the same way against the plain list.
+// deleted. A rebuild of the full list with its redraw off, from the newest row
+// down as the alarm centre rebuilds it, is measured the same way against the
+// plain list; so are two filter clicks, one that leaves the motion alarms (a
+// quarter of the rows) and one that brings every row back.
 
 #include "alarm/centre/AlarmInfoListCtrl.h"
 #include "alarm/centre/AlarmKeeping.h"
+#include "alarm/centre/AlarmRows.h"
 #include "bench/Ratios.h"
 #include "platform/win/AppEntry.h"
 #include "platform/win/CommCtrl.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,21 @@
 const CString kStatus = L"NoAlarmConfirm";
 const CString kText = L"Alarm(Motion Detect)! Histology: HQ, Device: Yard DVR, Channel: Gate 1";
 
+// The list filters clicked: every alarm, and the motion alarms.
+constexpr int kFilterAll = 0;
+constexpr int kFilterMotion = ALARM_KIND_MOTION;
+
+// The alarm types take turns by key, so one alarm in kAlarmTypes is a motion
+// alarm; the bounds measured are multiples of it.
+constexpr int kAlarmTypes = 4;
+
+int AlarmTypeOf(int key)
+{
+    constexpr int types[kAlarmTypes] = {ALARM_TYPE_MOTION, ALARM_TYPE_VIDEO_LOSS, ALARM_TYPE_EXTERNAL,
+                                        ALARM_TYPE_DISCONNECT};
+    return types[key % kAlarmTypes];
+}
+
 // The alarm centre's side: its alarms, its bound and its list control.
 class CCentreList
 {
@@ -65,42 +84,53 @@
     {
         tagAlarmInfo alarm;
         std::snprintf(alarm.deviceId, sizeof(alarm.deviceId), "DEV%05d", m_next % 5000);
-        alarm.alarmType = ALARM_TYPE_MOTION;
+        alarm.key = ++m_next;
+        alarm.alarmType = AlarmTypeOf(alarm.key);
         alarm.sourceClass = ALARM_SOURCE_DEVICE;
         alarm.state = 1;
-        alarm.key = ++m_next;
         m_alarms[alarm.key] = alarm;
         m_keeping.Added(m_alarms, alarm);
         CString number;
         number.Format(L"%d", m_list.GetItemCount() + 1);
         m_list.AddAlarmRow(alarm.key, number, kColour, 0xFFFFFF, 1, 0);
-        m_list.SetAlarmCell(alarm.key, 2, kTime, kColour, 0xFFFFFF);
-        m_list.SetAlarmCell(alarm.key, 3, kStatus, kColour, 0xFFFFFF);
-        m_list.SetAlarmCell(alarm.key, 4, kText, kColour, 0xFFFFFF);
+        SetCells(alarm.key);
         for (const tagDroppedAlarm& gone : m_keeping.Trim(m_alarms))
             m_list.DeleteAlarmItem(m_list.FindAlarmItem(gone.key));
     }
-    // Every row let go and put back, oldest first, with the redraw off.
-    void Rebuild()
-    {
+    // Every row let go and the rows the filter shows put back with the redraw
+    // off, from the newest down, so no row already put back is moved.
+    void Rebuild(bool motionOnly)
+    {
+        const int filter = motionOnly ? kFilterMotion : kFilterAll;
+        std::vector<int> shown;
+        for (auto entry = m_alarms.rbegin(); entry != m_alarms.rend(); ++entry)
+            if (FilterAdmits(filter, entry->second))
+                shown.push_back(entry->first);
         m_list.SetRedraw(FALSE);
         m_list.ClearRowRecords();
         m_list.DeleteAllItems();
-        for (const auto& entry : m_alarms) {
-            const int key = entry.first;
+        // "NO." counts from the bottom, so the newest row has the highest.
+        int place = static_cast<int>(shown.size());
+        for (const int key : shown) {
             CString number;
-            number.Format(L"%d", m_list.GetItemCount() + 1);
-            m_list.AddAlarmRow(key, number, kColour, 0xFFFFFF, 1, 0);
-            m_list.SetAlarmCell(key, 2, kTime, kColour, 0xFFFFFF);
-            m_list.SetAlarmCell(key, 3, kStatus, kColour, 0xFFFFFF);
-            m_list.SetAlarmCell(key, 4, kText, kColour, 0xFFFFFF);
+            number.Format(L"%d", place--);
+            m_list.AppendAlarmRow(key, number, kColour, 0xFFFFFF, 1, 0);
+            SetCells(key);
         }
         m_list.SetRedraw(TRUE);
         m_list.Invalidate();
     }
     int Rows() const { return m_list.GetItemCount(); }
+    int TopKey() const { return static_cast<int>(m_list.GetItemData(0)); }
 
 private:
+    void SetCells(int key)
+    {
+        m_list.SetAlarmCell(key, 2, kTime, kColour, 0xFFFFFF);
+        m_list.SetAlarmCell(key, 3, kStatus, kColour, 0xFFFFFF);
+        m_list.SetAlarmCell(key, 4, kText, kColour, 0xFFFFFF);
+    }
+
     CAlarmInfoListCtrl m_list;
     std::map<int, tagAlarmInfo> m_alarms;
     CAlarmKeeping m_keeping;
@@ -123,33 +153,43 @@
     {
         CString number;
         number.Format(L"%d", m_list.GetItemCount() + 1);
-        m_list.InsertItem(0, number);
-        m_list.SetItemData(0, static_cast<DWORD_PTR>(++m_next));
-        m_list.SetItemText(0, 2, kTime);
-        m_list.SetItemText(0, 3, kStatus);
-        m_list.SetItemText(0, 4, kText);
+        PutRow(0, ++m_next, number);
         if (m_list.GetItemCount() > m_bound)
             m_list.DeleteItem(m_list.GetItemCount() - 1);
     }
-    void Rebuild()
-    {
+    // The last m_bound keys, or the motion alarms among them, put back from
+    // the newest down.
+    void Rebuild(bool motionOnly)
+    {
+        std::vector<int> shown;
+        for (int key = m_next; key > m_next - m_bound; --key)
+            if (!motionOnly || AlarmTypeOf(key) == ALARM_TYPE_MOTION)
+                shown.push_back(key);
         m_list.SetRedraw(FALSE);
         m_list.DeleteAllItems();
-        for (int n = 0; n < m_bound; ++n) {
+        int place = static_cast<int>(shown.size());
+        int item = 0;
+        for (const int key : shown) {
             CString number;
-            number.Format(L"%d", n + 1);
-            m_list.InsertItem(0, number);
-            m_list.SetItemData(0, static_cast<DWORD_PTR>(++m_next));
-            m_list.SetItemText(0, 2, kTime);
-            m_list.SetItemText(0, 3, kStatus);
-            m_list.SetItemText(0, 4, kText);
+            number.Format(L"%d", place--);
+            PutRow(item++, key, number);
         }
         m_list.SetRedraw(TRUE);
         m_list.Invalidate();
     }
     int Rows() const { return m_list.GetItemCount(); }
+    int TopKey() const { return static_cast<int>(m_list.GetItemData(0)); }
 
 private:
+    void PutRow(int item, int key, const CString& number)
+    {
+        m_list.InsertItem(item, number);
+        m_list.SetItemData(item, static_cast<DWORD_PTR>(key));
+        m_list.SetItemText(item, 2, kTime);
+        m_list.SetItemText(item, 3, kStatus);
+        m_list.SetItemText(item, 4, kText);
+    }
+
     CListCtrl m_list;
     int m_bound;
     int m_next = 0;
@@ -186,10 +226,13 @@
 void Rebuilds(benchmark::State& state)
 {
     List list(*g_shownWindow, static_cast<size_t>(state.range(0)));
+    const int newest = list.TopKey();
     for (auto _ : state)
-        list.Rebuild();
+        list.Rebuild(false);
     if (list.Rows() != state.range(0))
         state.SkipWithError("the rebuild lost rows");
+    else if (list.TopKey() != newest)
+        state.SkipWithError("the rebuild left the newest row off the top");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -204,6 +247,39 @@
     Rebuilds<CPlainList>(state);
 }
 BENCHMARK(BM_PlainListRebuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One iteration is two clicks: the motion filter, then every alarm again, so
+// each iteration starts from the full list.
+template <class List>
+void FilterClicks(benchmark::State& state)
+{
+    List list(*g_shownWindow, static_cast<size_t>(state.range(0)));
+    const auto motionRows = state.range(0) / kAlarmTypes;
+    const int newest = list.TopKey();
+    bool filtered = true;
+    for (auto _ : state) {
+        list.Rebuild(true);
+        filtered = filtered && list.Rows() == motionRows;
+        list.Rebuild(false);
+    }
+    if (!filtered)
+        state.SkipWithError("the filter did not show a quarter of the rows");
+    else if (list.Rows() != state.range(0) || list.TopKey() != newest)
+        state.SkipWithError("the full list did not come back");
+    state.SetItemsProcessed(state.iterations() * (motionRows + state.range(0)));
+}
+
+void BM_AlarmListFilterClicks(benchmark::State& state)
+{
+    FilterClicks<CCentreList>(state);
+}
+BENCHMARK(BM_AlarmListFilterClicks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainListFilterClicks(benchmark::State& state)
+{
+    FilterClicks<CPlainList>(state);
+}
+BENCHMARK(BM_PlainListFilterClicks)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -216,7 +292,8 @@
         g_shownWindow = shownWindow.get();
         const int result = benchratios::RunWithRatios(count, args,
                                                       {{"BM_AlarmListAtBound", "BM_PlainListAtBound"},
-                                                       {"BM_AlarmListRebuild", "BM_PlainListRebuild"}});
+                                                       {"BM_AlarmListRebuild", "BM_PlainListRebuild"},
+                                                       {"BM_AlarmListFilterClicks", "BM_PlainListFilterClicks"}});
         g_window = nullptr;
         g_shownWindow = nullptr;
         return result;
